When the system clock is set back, link_cache and last_source misbehave. Entries stored earlier then carry an "at" later than the present. In a full store, the entry just stored therefore looks like the oldest and is dropped at once, so what the user has just played is forgotten. A cached link with such a time also outlives its three hours until the clock catches up.

After a store under an earlier clock, the new entry should remain, and the entries already there should count as older than it, keep their relative age and expire or be dropped normally.

Both stores judge an entry by one number, its "at", which stored_at reads and which counts as 0 when it is unreadable. remember_link and remember_source write now into that member, put the entry in its object and then call drop_oldest with their cap. All of this assumes that now never runs backwards between two stores. It comes from the system clock by default, and that clock can be corrected by the user, by the device or by a time service.

The first failure is in drop_oldest. It starts from the first entry and moves to any entry with a smaller "at", so it always removes the smallest time. Suppose last_source holds 300 entries with times around 9,000,000, the clock goes back, and a source is stored at 5,000,000. There are now 301 entries, the new one has the smallest time, and it is removed in the same call that stored it. The preferences are saved, but the entry the caller wanted is missing. This repeats for each new title until the clock passes the old times, because last_source has only a count limit and no age limit.

The second failure is in prune_cached_links. It keeps an entry when now minus its time is below kCachedLinkLifeMs, which is 10,800,000. For a link stamped one day ahead of now, the difference is -86,400,000, so the link stays. It goes by age only once the clock has caught up that day and three more hours have passed. Until then it also holds one of the 60 places, and drop_oldest prefers to remove links with honest times.

Both failures have one cause: a time later than now says nothing usable about age. I therefore want to repair the times themselves when something is stored, instead of teaching each comparison about the future. Once no entry is stamped later than now, the age test and the eviction both work with the comparison they already have. The repair is also saved with the same write, so the next store normally finds nothing left to correct.

Removing the entries that are ahead would be simpler, but it is too harsh. A correction of a few milliseconds would throw away a perfectly good link, and after a large correction last_source would lose all its history in one call. Another simple option is to set every such time to now. That loses the order among those entries, so later evictions would fall back on their position in the object, and they would tie with the entry being stored.

So I keep their order. settle_times collects the entries whose time is later than now, sorts them by that time with a stable sort, and gives them consecutive milliseconds ending at now - 1. With two entries at 70,000 and 50,000 and a store at 20,000, the present code leaves both times as they are. The new code turns 50,000 into 19,998 and 70,000 into 19,999, while the new entry has 20,000. At most a few hundred entries are normally involved, so the spread is well under a second and does not matter against three hours.

Shifting all of these entries by one common distance is another way to keep the order, and it would keep the gaps as well. I reject it because a single absurd time in the file would determine the distance and push reasonable entries far into the past, where the links would expire at once. Numbering them by rank does not depend on how large the wrong time is.

In the full last_source example, the 300 old entries receive 4,999,700 to 4,999,999 and the new one has 5,000,000. drop_oldest then removes the entry at 4,999,700, which is the one with the smallest time before the correction. For the link stamped a day ahead, the time becomes now - 1, so a store three hours later removes it by age. It still passes the prune of the current call because its age is negative there, which I want to state beside that loop.

Times alone do not fully guarantee that the new entry stays. If a file already holds more than the cap and every entry has the same time as now, the first removal moves the last entry, the new one, into the gap at the front, because remove_pref_key works that way. The next pass would then choose it as the first of equals. drop_oldest should therefore take the key just stored and skip it. The caps are 60 and 300, so whenever the loop runs there is another entry to choose, and starting from entries.end() is safe.

Since both functions now need the same sequence, I put it in one helper, store_entry: stamp the entry, set it, settle the other times, drop the oldest. Setting comes first because set_pref_key turns a value that is not an object into an empty object, so the later steps see a proper one. It also replaces an older entry under the same key before its time could be considered. "at" is still the last member written, after the four link members or after "videoId". The profile is still read inside the same hold of the lock.

When times only rise, the results stay the same: nothing is ahead, no time is rewritten, and ties still go to the first of equals. What a caller can notice after a clock change is that the new entry survives and that the "at" of other entries may be lowered in the saved file. The format stays the same, an integer in milliseconds. link_cache_entry and last_source_entry remain plain reads, so a time is corrected at the next store and not on reading.

Tests should fill last_source with 300 entries at late times, store one at an earlier time, and check that it is present and that the entry with the earliest late time is gone. The same case with 60 links covers the other cap. A third test should store a link, store another at an earlier time, and then store one three hours after that, expecting the first link to be gone. A small case with two late entries in reversed positions should pin the exact times now - 2 and now - 1.

@@ -2,6 +2,9 @@
 
 #include "runtime/lenient.h"
 #include "store/prefs_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vt::streams::play {
 namespace {
@@ -9,6 +12,24 @@
 // An entry's time of storing; one without a readable "at" counts as stored at 0.
 std::int64_t stored_at(const Json& entry) {
     return lenient::arg_i64(entry, "at").value_or(0);
+}
+
+// An entry with a time later than now was stored before the clock was set back. Such entries get
+// the milliseconds just before now, one each, in the order of their old times (equals in the
+// order they stand in), so that they age again and stay older than what is stored at now.
+void settle_times(Json& entries, std::int64_t now) {
+    struct Ahead {
+        std::int64_t at;
+        Json* entry;
+    };
+    std::vector<Ahead> ahead;
+    for (Json& entry : entries)
+        if (const std::int64_t at = stored_at(entry); at > now) ahead.push_back({at, &entry});
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Ahead& a, const Ahead& b) { return a.at < b.at; });
+    std::int64_t at = now - static_cast<std::int64_t>(ahead.size());
+    for (const Ahead& one : ahead)
+        (*one.entry)["at"] = at++;
 }
 
 // "ok" must be the JSON value true: not a text, not 1.
@@ -22,12 +43,15 @@
     return value ? *value : Json(nullptr);
 }
 
-// Drops the entry with the smallest "at" (the first of equals) while more than cap remain.
-void drop_oldest(Json& entries, std::size_t cap) {
+// Drops the entry with the smallest "at" (the first of equals) while more than cap remain. The
+// entry under stored, the one just put in, is passed over; cap is at least 1.
+void drop_oldest(Json& entries, std::size_t cap, const std::string& stored) {
     while (entries.size() > cap) {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (stored_at(*it) < stored_at(*oldest)) oldest = it;
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it.key() == stored) continue;
+            if (oldest == entries.end() || stored_at(*it) < stored_at(*oldest)) oldest = it;
+        }
         store::remove_pref_key(entries, oldest.key());
     }
 }
@@ -35,9 +59,22 @@
 // Keeps, in their order, the entries younger than three hours at now.
 void prune_cached_links(Json& links, std::int64_t now) {
     Json kept = Json::object();
+    // A time later than now gives an age below zero, so the entry stays; store_entry then moves
+    // its time to before now.
     for (auto it = links.begin(); it != links.end(); ++it)
         if (now - stored_at(*it) < kCachedLinkLifeMs) kept[it.key()] = std::move(*it);
     links = std::move(kept);
+}
+
+// The one way an entry gets into either store: stamps it with now and puts it under key, moves
+// the times of other entries that are later than now to before it, then drops the oldest of the
+// others while more than cap remain.
+void store_entry(Json& entries, const std::string& key, Json entry, std::int64_t now,
+                 std::size_t cap) {
+    entry["at"] = now;
+    store::set_pref_key(entries, key, std::move(entry));
+    settle_times(entries, now);
+    drop_oldest(entries, cap, key);
 }
 
 std::optional<Json> entry_of(const Json& entries, const std::string& key) {
@@ -60,12 +97,10 @@
     Json link = Json::object();
     for (const char* key : {"url", "title", "headers", "bingeGroup"})
         link[key] = copy_or_null(answer, key);
-    link["at"] = now;
     store::update_prefs(prefs, [&](store::PrefsData& data) {
         if (!data.link_cache.is_object()) data.link_cache = Json::object();
         prune_cached_links(data.link_cache, now);
-        store::set_pref_key(data.link_cache, video_id, std::move(link));
-        drop_oldest(data.link_cache, kMaxCachedLinks);
+        store_entry(data.link_cache, video_id, std::move(link), now, kMaxCachedLinks);
     });
 }
 
@@ -75,12 +110,11 @@
     if (!is_playing(answer) || title_id.empty() || !source || !source->is_object()) return;
     Json entry = *source;
     entry["videoId"] = video_id;
-    entry["at"] = now;
     // The profile is read in the same hold as the store, so the entry lands under the profile
     // that was current when it was stored.
     store::update_prefs(prefs, [&](store::PrefsData& data) {
-        store::set_pref_key(data.last_source, data.profile + "/" + title_id, std::move(entry));
-        drop_oldest(data.last_source, kMaxLastSources);
+        store_entry(data.last_source, data.profile + "/" + title_id, std::move(entry), now,
+                    kMaxLastSources);
     });
 }
 
